The method command tests know a command's option, start value and messages, but not which keyword table the command reads. What gets tried therefore depends on hand-written rows, and :OroPrecipCorrect and alternative spellings such as :CatchmentRouting are read with only some of their keywords. Please have every command in COMMANDS tried with its whole keyword table, in a way that shows the line really moved the option. Keywords that :Evaporation and :OW_Evaporation, or the orographic corrections for PET and for temperature and precipitation, do not share should be checked as refused. Existing checks stay.

Each entry of COMMANDS holds four things: a lambda that reads the option, the value the option has when the file is opened, the error text and the name used in the warning. Nothing in an entry says which keywords the command accepts. The program does have that knowledge, because each enumeration that these commands set has at least one KeywordTable in Options.h that the reader looks words up in. The tests simply do not connect a command to its table.

The consequence shows in the value check. It compares COMMANDS.at(c.command).field() with c.value, so it can only try a pair of command and keyword that somebody wrote into KEYWORDS. A pair that is missing there produces no failure and no hint. This matters most where several commands share one table, because it is natural to write the full list for the first command and a sample for the others.

That is the situation of :OroPrecipCorrect, which shares its table with :OroTempCorrect, and of spellings such as :CatchmentRouting or :MetGaugeInterpolation. If one of these were handled by a separate branch that looked in a different table, a sample of keywords could still pass. I want the tests to notice that without relying on somebody copying rows.

The most direct solution is to let MethodCommand carry the keywords as a fifth member. The tables have different types, since KeywordTable is a template over the enumeration, so they cannot sit in one struct member as they are. The file already solves the same problem for options by casting to int, and I follow that with ValuesOf, which turns any table into a map from keyword to int.

I considered simply adding the missing rows to KEYWORDS. That would fix today's gap, but the next synonym would have to be written once for every command that shares the table, and forgetting one would be just as silent. I also considered a second map from command to table beside COMMANDS. It would repeat all the command names and could drift away from the first map, whereas a member in the same entry is written together with the rest.

The new member is a function pointer, filled by a lambda without captures, exactly like field. This is not only for symmetry. The tables are defined in another translation unit, and COMMANDS is itself filled during static initialisation. A lambda that runs inside a test reads the table after start-up, so the order in which the two units are initialised does not matter.

KeywordValues is a std::map, and ValuesOf fills it with emplace, which keeps the first entry for a key. KeywordTable::Find returns the first matching row as well, so a keyword that appeared twice would mean the same in both places. The map orders words alphabetically and not in table order, which is harmless because none of the checks depends on the order of the rows.

Reading the expected numbers from the program's own tables has an obvious weakness: if a table gives a wrong value, the command and the expectation are wrong together. For this reason the written-out numbers of KEYWORDS stay, and I compare them with the table too. In the value test each keyword must be present in the map of its command and must have c.value there. That also catches a COMMANDS entry that names the wrong table.

For the new test, reading one line per keyword is not quite enough. Take :Routing with ROUTE_STORAGECOEFF. The start value is ROUTE_STORAGECOEFF, which is 4, so a command that silently did nothing would still leave 4 behind. The test therefore writes a line with a keyword of a different value first, and then the keyword under test. If the second line has no effect, the option keeps the other value and the comparison fails.

An example is :OroPrecipCorrect with OROCORR_HBV. Under the present lines this pair is tried only if KEYWORDS happens to contain it, and the COMMANDS entry cannot tell that it is missing. Under the new lines the keyword comes from OROCORR_METHOD_KEYWORDS, a keyword with another value, probably NONE, is read before it, and the option must then be 2, the number of OROCORR_HBV. The same happens for each further keyword of that table.

Both lines keep the trailing "more words" that the existing value test uses, so the two tests read lines of the same form. The errors file needs some care. SW_RAD_DATA records a warning when it is read, and in the new test it can be the keyword under test or the one before it. I therefore do not require an empty file, but I require that no recorded line begins with "ERROR : ". The existing test keeps its stricter check.

The refusal test has a related gap. Its foreign keywords come from the hand-picked REFUSED list, although the interesting ones are just the difference between two related tables. Land and open-water evaporation have separate tables, and so do the PET correction and the temperature and precipitation corrections. With the keywords at hand I can compute what one command takes and the other does not, in both directions, and add those pairs to the same list of refused lines.

For example, OROCORR_SIMPLELAPSE belongs to the table of :OroTempCorrect and should be missing from the one of :OroPETCorrect. The new loop then adds :OroPETCorrect with that word, and the body of the test expects OROCORR_NONE, which is 0, together with the recorded text "ParseMainInputFile: Unrecognized Orographic PET Correction Method". Some computed pairs will probably repeat entries of REFUSED. That costs an extra read and nothing else, and keeping the manual list means that no present check disappears.

What has to be pinned down is thus the agreement of three parties: the command as it is read, the table it is meant to use and the numbers written by hand. A new synonym in a table is then read through each command that names the table, without further work in the tests. The comment above the refusal test speaks of two sources, so it has to name the third. The price is more reads, each with its own directory, which seems acceptable for files of three lines.

@@ -13,6 +13,18 @@
 #include "input/MainFileReader.h"
 
 namespace {
+
+// The keywords of one table with their values as ints, so that the tables of all the enum types
+// fit one member of MethodCommand.
+using KeywordValues = std::map<std::string, int>;
+
+template <class Enum>
+KeywordValues ValuesOf(const KeywordTable<Enum> &table) {
+  KeywordValues values;
+  // emplace keeps the first row of a keyword, as Find does.
+  for (int r = 0; r < table.Count(); r++) { values.emplace(table.Row(r).keyword, int(table.Row(r).value)); }
+  return values;
+}
 
 // What the tests expect of one command spelling. The lambda in field captures nothing, so it
 // converts to a plain function pointer, and it reads the global Options at the moment of the call;
@@ -30,35 +42,38 @@
   // The name the warning prints, which is not always the spelling in the file: a short
   // :RainSnowMethod line is reported as :RainSnowFraction.
   const char *warning_name;
+  // The keywords the command takes. A function like field, so the table is read during a test and
+  // not while COMMANDS is being initialised.
+  KeywordValues (*keywords)();
 };
 
 // clang-format off
 const std::map<std::string, MethodCommand> COMMANDS = {
-    {":Routing", {[] { return int(Options.routing); }, ROUTE_STORAGECOEFF, "ParseMainInputFile: Unrecognized routing method", ":Routing"}},
-    {":CatchmentRoute", {[] { return int(Options.catchment_routing); }, ROUTE_DUMP, "ParseMainInputFile: Unrecognized catchment routing method", ":CatchmentRoute"}},
-    {":CatchmentRouting", {[] { return int(Options.catchment_routing); }, ROUTE_DUMP, "ParseMainInputFile: Unrecognized catchment routing method", ":CatchmentRoute"}},
-    {":Evaporation", {[] { return int(Options.evaporation); }, PET_HARGREAVES_1985, "ParseMainInputFile: Unrecognized PET calculation method", ":Evaporation"}},
-    {":OW_Evaporation", {[] { return int(Options.ow_evaporation); }, PET_HARGREAVES_1985, "ParseMainInputFile: Unrecognized PET calculation method", ":OW_Evaporation"}},
-    {":Interpolation", {[] { return int(Options.interpolation); }, INTERP_NEAREST_NEIGHBOR, "ParseMainInputFile: Unrecognized interpolation method", ":Interpolation"}},
-    {":InterpolationMethod", {[] { return int(Options.interpolation); }, INTERP_NEAREST_NEIGHBOR, "ParseMainInputFile: Unrecognized interpolation method", ":Interpolation"}},
-    {":MetGaugeInterpolation", {[] { return int(Options.interpolation); }, INTERP_NEAREST_NEIGHBOR, "ParseMainInputFile: Unrecognized interpolation method", ":Interpolation"}},
-    {":OroTempCorrect", {[] { return int(Options.orocorr_temp); }, OROCORR_NONE, "ParseInput:OroTempCorrect: Unrecognized method", ":OroTempCorrect"}},
-    {":OroPrecipCorrect", {[] { return int(Options.orocorr_precip); }, OROCORR_NONE, "ParseInput:OroPrecipCorrect: Unrecognized method", ":OroPrecipCorrect"}},
-    {":OroPETCorrect", {[] { return int(Options.orocorr_PET); }, OROCORR_NONE, "ParseMainInputFile: Unrecognized Orographic PET Correction Method", ":OroPETCorrect"}},
-    {":RainSnowFraction", {[] { return int(Options.rainsnow); }, RAINSNOW_DINGMAN, "ParseInput:RainSnowMethod: Unrecognized method", ":RainSnowFraction"}},
-    {":RainSnowMethod", {[] { return int(Options.rainsnow); }, RAINSNOW_DINGMAN, "ParseInput:RainSnowMethod: Unrecognized method", ":RainSnowFraction"}},
-    {":CloudCoverMethod", {[] { return int(Options.cloudcov); }, CLOUDCOV_NONE, "ParseInput:CloudCoverMethod: Unrecognized method", ":CloudCoverMethod"}},
-    {":LWRadiationMethod", {[] { return int(Options.LW_radiation); }, LW_RAD_DEFAULT, "ParseInput:LWRadiationMethod: Unrecognized method ", ":LWRadiationMethod"}},
-    {":SWRadiationMethod", {[] { return int(Options.SW_radiation); }, SW_RAD_DEFAULT, "ParseInput:SWRadiationMethod: Unrecognized method", ":SWRadiationMethod"}},
-    {":SWCloudCorrect", {[] { return int(Options.SW_cloudcorr); }, SW_CLOUD_CORR_NONE, "ParseInput:SWCloudCorrect: Unrecognized method", ":SWCloudCorrect"}},
-    {":SWCanopyCorrect", {[] { return int(Options.SW_canopycorr); }, SW_CANOPY_CORR_NONE, "ParseInput:SWCanopyCorrect: Unrecognized method", ":SWCanopyCorrect"}},
-    {":RelativeHumidityMethod", {[] { return int(Options.relhum); }, RELHUM_CONSTANT, "ParseInput:RelativeHumidityMethod: Unrecognized method", ":RelativeHumidityMethod"}},
-    {":AirPressureMethod", {[] { return int(Options.airpress); }, AIRPRESS_BASIC, "ParseInput:AirPressureMethod: Unrecognized method", ":AirPressureMethod"}},
-    {":WindspeedMethod", {[] { return int(Options.windvel); }, WINDVEL_CONSTANT, "ParseInput:WindspeedMethod: Unrecognized method", ":WindspeedMethod"}},
-    {":PotentialMeltMethod", {[] { return int(Options.potmelt); }, POTMELT_DEGREE_DAY, "ParseInput:PotentialMelt: Unrecognized method", ":PotentialMeltMethod"}},
-    {":SubdailyMethod", {[] { return int(Options.subdaily); }, SUBDAILY_NONE, "ParseInput:SubdailyMethod: Unrecognized method", ":SubdailyMethod"}},
-    {":PrecipIceptFract", {[] { return int(Options.precip_icept_frac); }, PRECIP_ICEPT_USER, "ParseInput:PrecipIceptFract: Unrecognized method", ":PrecipIceptFract"}},
-    {":MonthlyInterpolationMethod", {[] { return int(Options.month_interp); }, MONTHINT_LINEAR_MID, "ParseInput:MonthlyInterpolationMethod: Unrecognized method", ":MonthlyInterpolationMethod"}},
+    {":Routing", {[] { return int(Options.routing); }, ROUTE_STORAGECOEFF, "ParseMainInputFile: Unrecognized routing method", ":Routing", [] { return ValuesOf(ROUTING_METHOD_KEYWORDS); }}},
+    {":CatchmentRoute", {[] { return int(Options.catchment_routing); }, ROUTE_DUMP, "ParseMainInputFile: Unrecognized catchment routing method", ":CatchmentRoute", [] { return ValuesOf(CATCHMENT_ROUTE_KEYWORDS); }}},
+    {":CatchmentRouting", {[] { return int(Options.catchment_routing); }, ROUTE_DUMP, "ParseMainInputFile: Unrecognized catchment routing method", ":CatchmentRoute", [] { return ValuesOf(CATCHMENT_ROUTE_KEYWORDS); }}},
+    {":Evaporation", {[] { return int(Options.evaporation); }, PET_HARGREAVES_1985, "ParseMainInputFile: Unrecognized PET calculation method", ":Evaporation", [] { return ValuesOf(EVAP_METHOD_KEYWORDS); }}},
+    {":OW_Evaporation", {[] { return int(Options.ow_evaporation); }, PET_HARGREAVES_1985, "ParseMainInputFile: Unrecognized PET calculation method", ":OW_Evaporation", [] { return ValuesOf(OW_EVAP_METHOD_KEYWORDS); }}},
+    {":Interpolation", {[] { return int(Options.interpolation); }, INTERP_NEAREST_NEIGHBOR, "ParseMainInputFile: Unrecognized interpolation method", ":Interpolation", [] { return ValuesOf(INTERP_METHOD_KEYWORDS); }}},
+    {":InterpolationMethod", {[] { return int(Options.interpolation); }, INTERP_NEAREST_NEIGHBOR, "ParseMainInputFile: Unrecognized interpolation method", ":Interpolation", [] { return ValuesOf(INTERP_METHOD_KEYWORDS); }}},
+    {":MetGaugeInterpolation", {[] { return int(Options.interpolation); }, INTERP_NEAREST_NEIGHBOR, "ParseMainInputFile: Unrecognized interpolation method", ":Interpolation", [] { return ValuesOf(INTERP_METHOD_KEYWORDS); }}},
+    {":OroTempCorrect", {[] { return int(Options.orocorr_temp); }, OROCORR_NONE, "ParseInput:OroTempCorrect: Unrecognized method", ":OroTempCorrect", [] { return ValuesOf(OROCORR_METHOD_KEYWORDS); }}},
+    {":OroPrecipCorrect", {[] { return int(Options.orocorr_precip); }, OROCORR_NONE, "ParseInput:OroPrecipCorrect: Unrecognized method", ":OroPrecipCorrect", [] { return ValuesOf(OROCORR_METHOD_KEYWORDS); }}},
+    {":OroPETCorrect", {[] { return int(Options.orocorr_PET); }, OROCORR_NONE, "ParseMainInputFile: Unrecognized Orographic PET Correction Method", ":OroPETCorrect", [] { return ValuesOf(PET_OROCORR_METHOD_KEYWORDS); }}},
+    {":RainSnowFraction", {[] { return int(Options.rainsnow); }, RAINSNOW_DINGMAN, "ParseInput:RainSnowMethod: Unrecognized method", ":RainSnowFraction", [] { return ValuesOf(RAINSNOW_METHOD_KEYWORDS); }}},
+    {":RainSnowMethod", {[] { return int(Options.rainsnow); }, RAINSNOW_DINGMAN, "ParseInput:RainSnowMethod: Unrecognized method", ":RainSnowFraction", [] { return ValuesOf(RAINSNOW_METHOD_KEYWORDS); }}},
+    {":CloudCoverMethod", {[] { return int(Options.cloudcov); }, CLOUDCOV_NONE, "ParseInput:CloudCoverMethod: Unrecognized method", ":CloudCoverMethod", [] { return ValuesOf(CLOUDCOV_METHOD_KEYWORDS); }}},
+    {":LWRadiationMethod", {[] { return int(Options.LW_radiation); }, LW_RAD_DEFAULT, "ParseInput:LWRadiationMethod: Unrecognized method ", ":LWRadiationMethod", [] { return ValuesOf(LW_METHOD_KEYWORDS); }}},
+    {":SWRadiationMethod", {[] { return int(Options.SW_radiation); }, SW_RAD_DEFAULT, "ParseInput:SWRadiationMethod: Unrecognized method", ":SWRadiationMethod", [] { return ValuesOf(SW_METHOD_KEYWORDS); }}},
+    {":SWCloudCorrect", {[] { return int(Options.SW_cloudcorr); }, SW_CLOUD_CORR_NONE, "ParseInput:SWCloudCorrect: Unrecognized method", ":SWCloudCorrect", [] { return ValuesOf(SW_CLOUDCORR_METHOD_KEYWORDS); }}},
+    {":SWCanopyCorrect", {[] { return int(Options.SW_canopycorr); }, SW_CANOPY_CORR_NONE, "ParseInput:SWCanopyCorrect: Unrecognized method", ":SWCanopyCorrect", [] { return ValuesOf(SW_CANOPYCORR_METHOD_KEYWORDS); }}},
+    {":RelativeHumidityMethod", {[] { return int(Options.relhum); }, RELHUM_CONSTANT, "ParseInput:RelativeHumidityMethod: Unrecognized method", ":RelativeHumidityMethod", [] { return ValuesOf(RELHUM_METHOD_KEYWORDS); }}},
+    {":AirPressureMethod", {[] { return int(Options.airpress); }, AIRPRESS_BASIC, "ParseInput:AirPressureMethod: Unrecognized method", ":AirPressureMethod", [] { return ValuesOf(AIRPRESS_METHOD_KEYWORDS); }}},
+    {":WindspeedMethod", {[] { return int(Options.windvel); }, WINDVEL_CONSTANT, "ParseInput:WindspeedMethod: Unrecognized method", ":WindspeedMethod", [] { return ValuesOf(WINDVEL_METHOD_KEYWORDS); }}},
+    {":PotentialMeltMethod", {[] { return int(Options.potmelt); }, POTMELT_DEGREE_DAY, "ParseInput:PotentialMelt: Unrecognized method", ":PotentialMeltMethod", [] { return ValuesOf(POTMELT_METHOD_KEYWORDS); }}},
+    {":SubdailyMethod", {[] { return int(Options.subdaily); }, SUBDAILY_NONE, "ParseInput:SubdailyMethod: Unrecognized method", ":SubdailyMethod", [] { return ValuesOf(SUBDAILY_METHOD_KEYWORDS); }}},
+    {":PrecipIceptFract", {[] { return int(Options.precip_icept_frac); }, PRECIP_ICEPT_USER, "ParseInput:PrecipIceptFract: Unrecognized method", ":PrecipIceptFract", [] { return ValuesOf(ICEPT_METHOD_KEYWORDS); }}},
+    {":MonthlyInterpolationMethod", {[] { return int(Options.month_interp); }, MONTHINT_LINEAR_MID, "ParseInput:MonthlyInterpolationMethod: Unrecognized method", ":MonthlyInterpolationMethod", [] { return ValuesOf(MONTHLY_INTERP_METHOD_KEYWORDS); }}},
 };
 
 // One command line and the number its option must hold afterwards. The numbers are written out
@@ -207,6 +222,11 @@
     // std::map::at throws for a missing key, so a KEYWORDS row for a new command fails until
     // COMMANDS has a row with the same spelling.
     EXPECT_EQ(COMMANDS.at(c.command).field(), c.value);
+    // The same written-out number checks the table that COMMANDS names for the command, since
+    // EveryCommandTakesItsWholeTable has its expected values from there.
+    const KeywordValues values = COMMANDS.at(c.command).keywords();
+    ASSERT_EQ(values.count(c.keyword), 1u);
+    EXPECT_EQ(values.at(c.keyword), c.value);
     // SW_RAD_DATA is let through because choosing it records a warning about the cloud cover
     // correction, even with the correction already at none. The text of that warning is checked in
     // ShortwaveDataTurnsTheCloudCorrectionOffAtItsLine.
@@ -214,12 +234,25 @@
   }
 }
 
-// Two sources feed one list of refused lines: the hand-picked pairs of REFUSED, and one lower-case
-// keyword for each command. Keywords are matched with their case, so "route_none" is as unknown to
-// :Routing as a word from another command's table.
+// Three sources feed one list of refused lines: the hand-picked pairs of REFUSED, the keywords that
+// commands with related tables do not share, and one lower-case keyword for each command. Keywords
+// are matched with their case, so "route_none" is as unknown to :Routing as a word from another
+// command's table.
 TEST(MethodCommandsTest, UnknownLowerCaseOrForeignKeywordIsRecordedAndKeepsTheValue) {
   std::vector<std::pair<std::string, std::string>> refused;
   for (const KeywordCase &c : REFUSED) { refused.emplace_back(c.command, c.keyword); }
+  // The first command of a pair is given every keyword that only the second one takes.
+  const std::pair<const char *, const char *> related[] = {
+      {":Evaporation", ":OW_Evaporation"},   {":OW_Evaporation", ":Evaporation"},
+      {":OroTempCorrect", ":OroPETCorrect"}, {":OroPrecipCorrect", ":OroPETCorrect"},
+      {":OroPETCorrect", ":OroTempCorrect"},
+  };
+  for (const auto &p : related) {
+    const KeywordValues own = COMMANDS.at(p.first).keywords();
+    for (const auto &word : COMMANDS.at(p.second).keywords()) {
+      if (own.count(word.first) == 0) { refused.emplace_back(p.first, word.first); }
+    }
+  }
   // Goes through the map, so alternative spellings are tried as well. For :CatchmentRouting the
   // first matching row is GAMMA, which gives "gamma". A command with no row in KEYWORDS would add
   // nothing here and raise no failure, so a new command needs at least one row there.
@@ -265,6 +298,33 @@
   // :Routing lines are valid this time, so the second one replaces the first.
   ASSERT_TRUE(r.Read(":SoilModel SOIL_ONE_LAYER\n:Routing MUSKINGUM\n:Routing ROUTE_NONE\n"));
   EXPECT_EQ(Options.routing, ROUTE_NONE);
+}
+
+TEST(MethodCommandsTest, EveryCommandTakesItsWholeTable) {
+  // KEYWORDS gives :OroPrecipCorrect and the alternative spellings only some of their words. Here
+  // each command is read with every keyword of its table.
+  for (const auto &command : COMMANDS) {
+    const KeywordValues values = command.second.keywords();
+    for (const auto &word : values) {
+      SCOPED_TRACE(command.first + " " + word.first);
+      // A keyword with another value stands on the line before, so a command that does nothing is
+      // noticed even when the keyword selects the start value.
+      std::string other;
+      for (const auto &candidate : values) {
+        if (candidate.second != word.second) {
+          other = candidate.first;
+          break;
+        }
+      }
+      ASSERT_FALSE(other.empty());
+      MainFileReader r;
+      ASSERT_TRUE(r.Read(":SoilModel SOIL_ONE_LAYER\n" + command.first + " " + other + " more words\n" +
+                         command.first + " " + word.first + " more words\n"));
+      EXPECT_EQ(command.second.field(), word.second);
+      // SW_RAD_DATA, on either line, records a warning; an error would mean a refused keyword.
+      for (const std::string &line : r.ErrorsFile()) { EXPECT_NE(line.rfind("ERROR : ", 0), 0u) << line; }
+    }
+  }
 }
 
 TEST(MethodCommandsTest, ShortLineWarnsWithTheCommandsFirstName) {
